There is no way to ask the generator whether a manifest is sound without also generating the assets. A faulty manifest stops early, but a sound one always goes on to draw and write everything, and `--out` is compulsory even for someone who only wants the verdict. Please add a `--check` option that applies the same manifest checks, with the same error output and exit code 1, and on success prints what the manifest holds and exits 0 without writing anything. `--out` should be optional with it, and ignored if given. The summary line of a full run should stay as it is.

main already checks the manifest as a whole before it draws anything. If `errors.list` is not empty at that point, it sorts the messages, prints them and returns 1, and nothing has been written by then. A faulty manifest is therefore cheap to diagnose. A sound one is not, because control falls straight through to `setLabelFontFile` and the rendering, so the only way to learn that a manifest is fine is to pay for a full generation into some output directory.

The checks are already in the right place, so what is missing is a way to stop after them. I want a `--check` flag that returns just after the block that prints the errors and just before the label font is set. Stopping there means that both modes run the same checks in the same order, and no second list of rules can drift away from the first. A separate validation function would mean moving much of main for no gain in behaviour. Pointing `--out` at a scratch directory avoids touching real assets but still does all the drawing.

The option loop needs some care. It calls `usage()` whenever `i + 1 >= argc`, before it looks at the argument, on the grounds that each option takes a value. A flag without a value breaks that assumption, and the end of the command line is just where people will put it. So `--check` has to be recognised before that test, and the comment has to speak of every other option. An unknown word in last place still ends in `usage()`, as does a trailing `--jobs` without its number.

The condition after the loop also changes. Today an empty `outDir` is a usage error; with `--check` there is nothing to write, so only the manifest directory is required. I prefer to accept and ignore an `--out` given alongside the flag, because then somebody can append `--check` to an existing command and get the verdict. Rejecting the combination would be stricter, but it would protect nobody, since check mode returns before the output directory is used.

Take `--manifest assets/manifest --check`. At present `argc` is 4; the loop stores the directory, reaches `--check` at `i` equal to 3, finds that `i + 1` is 4 and returns 2 with the usage text. With the flag in place, `checkOnly` becomes true, the loop ends, the missing `outDir` is allowed and the manifest is loaded and checked. If it holds two sheets with 3 and 4 frames, 5 images, 1 font, 6 sounds and no skeletons, stdout gets "assetgen: manifest ok: 7 frames in 2 sheets, 5 images, 1 fonts, 6 sounds, 0 skeletons" and the exit code is 0. By contrast, `--manifest --check` still takes `--check` as the directory name, leaves `outDir` empty and returns 2 both before and after.

The success line should say what was checked, since a count of zero sounds is a useful hint that the wrong folder was named. The full run already prints those counts, so I move the frame total and the wording into `contentSummary` and use it for both messages. `std::to_string` on a `size_t` gives the same digits as `%zu`, so the full run's line keeps its text, including the time at the end.

The flag promises no more than the manifest checks. `renderEntry` also fails on a missing size or bad recipe arguments, and that only comes out when an entry is drawn, so a manifest can pass `--check` and still fail in a full run. Catching that would mean drawing every picture, which is the cost that this option avoids. The opening comment should therefore say that the check stops before drawing. The font checks depend on the fonts installed on the machine, in check mode as in a full run.

A test should run `--check` on a sound manifest without `--out` and expect exit code 0 and the summary. With `--out` naming a directory that does not exist, it should find that the directory is still absent afterwards. A manifest with an unknown kind should give exit code 1 and the same stderr with and without the flag, and the flag should work both first and last on the command line.

@@ -1,9 +1,13 @@
 // vellora-assetgen --manifest DIR --out DIR [--jobs N]
+// vellora-assetgen --manifest DIR --check
 //
 // Draws every sprite frame and single image, renders the bitmap fonts,
 // synthesises the sounds, writes the skeletons and the font map. Exit 0 on
 // success, 1 on a manifest error (printed as file:line: message), 2 on bad
 // usage.
+//
+// With --check it stops before drawing: the manifest gets the same checks and
+// the same exit codes, but nothing is written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -37,8 +41,21 @@
 
 // Returns the exit code, so that main can end with "return usage()".
 int usage() {
-    std::fprintf(stderr, "usage: vellora-assetgen --manifest DIR --out DIR [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: vellora-assetgen --manifest DIR --out DIR [--jobs N]\n"
+                 "       vellora-assetgen --manifest DIR --check\n");
     return 2;
+}
+
+// What the manifest holds, worded alike for the report of a full run and for --check.
+std::string contentSummary(const Manifest& m) {
+    size_t frames = 0;
+    for (const auto& s : m.sheets)
+        frames += s.frames.size();
+    return std::to_string(frames) + " frames in " + std::to_string(m.sheets.size()) + " sheets, " +
+           std::to_string(m.images.size()) + " images, " + std::to_string(m.fonts.size()) + " fonts, " +
+           std::to_string(m.sounds.size()) + " sounds, " + std::to_string(m.skeletons.size()) +
+           " skeletons";
 }
 
 // Worker threads report through add, which takes the lock. main reads list directly, which is
@@ -94,14 +111,20 @@
 
 // Runs in phases: read the options, load the manifest and check it as a whole, render in parallel,
 // write the sheets, then report. Manifest mistakes are gathered rather than stopping at the first,
-// and nothing is written while there are some.
+// and nothing is written while there are some. With --check the run ends before the rendering.
 int main(int argc, char** argv) {
     std::string manifestDir, outDir;
+    bool checkOnly = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
     unsigned jobsWanted = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option takes a value, so an argument in last place without one is a usage error,
+        // The one option without a value, so it has to be recognised before the test below.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument in last place is a usage error,
         // whatever it says.
         if (i + 1 >= argc) return usage();
         if (a == "--manifest")
@@ -113,7 +136,9 @@
         else
             return usage();
     }
-    if (manifestDir.empty() || outDir.empty()) return usage();
+    // --check needs no --out, but ignores one that is given, so that the flag can simply be added
+    // to a full command line.
+    if (manifestDir.empty() || (outDir.empty() && !checkOnly)) return usage();
     const auto started = std::chrono::steady_clock::now();
 
     Manifest m = loadManifest(manifestDir);
@@ -190,6 +215,12 @@
         for (const auto& e : errors.list)
             std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
+    }
+
+    // All manifest checks have passed and nothing has been drawn or written yet.
+    if (checkOnly) {
+        std::printf("assetgen: manifest ok: %s\n", contentSummary(m).c_str());
+        return 0;
     }
 
     // Set before the first worker starts and cleared after the last has finished, so it does not
@@ -279,14 +310,9 @@
             std::fprintf(stderr, "%s\n", e.c_str());
         return 1;
     }
-    size_t frames = 0;
-    for (const auto& s : m.sheets)
-        frames += s.frames.size();
     // The time counts from the end of option parsing, so loading and checking the manifest are
     // included.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf(
-        "assetgen: %zu frames in %zu sheets, %zu images, %zu fonts, %zu sounds, %zu skeletons in %.1f s\n",
-        frames, m.sheets.size(), m.images.size(), m.fonts.size(), m.sounds.size(), m.skeletons.size(), secs);
+    std::printf("assetgen: %s in %.1f s\n", contentSummary(m).c_str(), secs);
     return 0;
 }
